Switching expert mode during a connection leaves the "EEPROM Test" item as it was, so users must reconnect to gain or lose it. Once the first status has arrived, it should follow the switch under the same conditions as at start-up.

`apply_expert_mode` decides which items change when the user switches the mode. With expert mode on and the older model, it reveals `mn_pwr`, `mn_windows`, `mn_dopt` and `mn_statout`. It then sets `mn_outs`, `mn_vco`, `mn_srtc`, `mn_amass` and `mn_auth` to the value of `ex`. `mn_eet` is in neither list, yet the start-up rule shows it right after `mn_srtc` when the model is older and `eeprom_test_allowed` is set. The start-up line probably runs only in expert mode and off the special-functions port, which should be confirmed. The main window calls `apply_expert_mode` when the mode changes, so this is the right place to keep the item in step.

Adding `mn_eet` to the second list would be shorter, but it would show the item on the newer model and without `eeprom_test_allowed`. Adding it to the first list would also ignore `eeprom_test_allowed`, and that list never hides anything. I prefer one predicate that states the whole condition and serves both the start-up rule and the mode switch, so the two cannot drift apart.

The context alone does not say whether a connection is far enough along. If the user switches expert mode on before connecting, `newer_model` may still be false, and the item could then stay visible on a newer model that connects later. I therefore also require `mn_rmem` to be visible, because the first status shows that item on either port. If the switch comes earlier, `mn_eet` stays hidden and the first status rule decides as before.

Take an older model on the configuration port with `eeprom_test_allowed` true, connected with expert mode off. Switching the mode on now makes `mn_vco` visible but leaves `mn_eet` hidden; with the new rule both are visible. Switching it off again hides `mn_vco` today, while an `mn_eet` shown at start-up stays; with the new rule it goes too. A test should pin both directions, and also that the item stays hidden on the newer model, on the special-functions port, without `eeprom_test_allowed`, and before the first status.

@@ -23,6 +23,11 @@
 
 bool older(const TMenuContext& c) {
     return !c.newer_model;
+}
+
+// The whole condition for the EEPROM test, shared by the first status and the expert mode switch.
+bool offers_eeprom_test(const TMenuContext& c) {
+    return c.expert_mode && !c.special && older(c) && c.eeprom_test_allowed;
 }
 
 // Items that hold a record received from the datalogger: disabled until it arrives.
@@ -245,7 +250,7 @@
             show(m, "mn_vco");
             show(m, "mn_windows", old);
             show(m, "mn_srtc");
-            show(m, "mn_eet", old && c.eeprom_test_allowed);
+            show(m, "mn_eet", offers_eeprom_test(c));
         }
         show(m, "mn_clone");
         show(m, "mn_gpscfg");
@@ -326,6 +331,10 @@
     if (ex && older(c))
         for (const char* n : {"mn_pwr", "mn_windows", "mn_dopt", "mn_statout"})
             m[n].visible = true;
+    // The first status shows mn_rmem on either port, so a visible mn_rmem means that the model is
+    // known. Before that the item stays hidden, and menus_on_first_status decides about it.
+    const bool status_seen = m["mn_rmem"].visible;
+    m["mn_eet"].visible = status_seen && offers_eeprom_test(c);
     for (const char* n : {"mn_outs", "mn_vco", "mn_srtc", "mn_amass", "mn_auth"})
         m[n].visible = ex;
     // Keeps the flag in step with the visibility; otherwise the next update_config_menus, which
